The rule that lets a connection check leave a cell as it is cannot be read in one place. The choice of cell kinds, the comparison with what the last check left, the comparison with the new flow and the recording afterwards are written out inside four long member functions. The parts must agree field by field, or a cell keeps stale water or is visited for nothing. Please bring the per-cell rule together so it can be reviewed and extended as a unit. Which cells a check visits, and what it leaves in them, must stay the same.

The check avoids visiting a cell when the visit would change nothing, and that decision is made in stages. RebuildFlowView marks the kinds that qualify, PrepareFlow compares the cell with its record and sets isQuietDry and isQuietWet, IsSettled compares the record with the new FlowStep, and CheckConnect writes the record after a visit. Each stage is correct today. The difficulty is that the stages depend on each other and none of them shows the whole rule.

The dependency is concrete. CheckConnect stores count, colors, currentColor and newColor, and PrepareFlow must compare exactly those with the cell. PrepareFlow stores startWater and delay, and IsSettled must compare those with step.entry and step.delay. If someone adds a recorded value in one function and forgets its comparison in another, the code still compiles and a cell is skipped when it should have been visited. On screen that is a pipe that keeps an old colour or an old growth delay.

PrepareFlow suffers most. Its job is to ready the view for a spread, yet the check branch copies five pieces of the cell's water state into locals, evaluates a compound condition, runs a loop over the colours and then derives two flags. A reader who wants to follow the layout of the flow has to get past all of that before reaching the test of m_FlowPositions[i]. The comments there already point forward to IsSettled, which suggests that the code belongs beside it.

I therefore put the per-cell rule into a small group of functions in the anonymous namespace, ordered as a check uses them. IsPlainKind names the kinds, IsAsRecorded and NoteWater work before the water moves, HasSameFlow works after the spreads, and RecordFlow works after a visit. The member functions keep their loops and their indexing and call these at the same points as before. A comment above the group states the rule once.

Private member functions would be the obvious alternative, but they need declarations in the class, and the rule does not need the group itself. It needs a cell, a record and a step. File-local functions express that, and they leave the class interface alone. CellFlow and FlowStep are private nested types, so a free function cannot name them. Function templates with deduced parameters can still accept them, because access control applies to the name and not to the type.

A free function also has no friend access to the cell. That turns out to be no obstacle, since BaseComponent has public accessors for everything the rule reads: ListWaterColor, IsHaveWater, IsOldHaveWater, IsHavingWater, StartWater, DelayStartSteps and NewColor. Using them makes it plain that the rule only reads the cell. NewColor returns a copy, so I hold it in a local for the std::memcmp. The comparison must remain bitwise, because the present comment asks for an unchanged colour and not for one that is equal in value.

Take a wet cell as the first example. Its record has count 1, colors[0] equal to 2, delay 3 and startWater LEFT, and isQuietWet is true. The spread gives it a step with count 1, colour 2, delay 3 and entry 3, while isPlaying is true. Under the present lines the step count is not 0, none of the mismatch tests succeeds, the colour loop finds 2 equal to 2, and IsSettled returns true. HasSameFlow goes through the same comparisons and returns true as well. With a step delay of 4, both return false and the cell is visited.

The entry side deserves its own example. Suppose the same cell receives entry 0, which is TOP, with everything else equal. While isPlaying is true, the record's LEFT differs from TOP, so the present code and the new code both return false. While isPlaying is false, both ignore the entry and return true, because ApplyFlow does not store it outside play. I pass isPlaying to HasSameFlow as an argument, so this condition remains visible in IsSettled, and I adjust the comment in ApplyFlow to name the function that now makes the comparison.

A step with count 0 also needs care. No colour reaches the cell, and the answer must be isQuietDry: a cell that was dry may be skipped, while a wet one still has to drain. That test stays first in HasSameFlow, ahead of the comparison of delay and entry. Otherwise a dry cell with a leftover delay in its record could be judged by values that mean nothing for it.

The order of work inside a visit matters too. RecordFlow has to run after AfterCheckConnect, since it reads CurrentColor and NewColor as that step leaves them. A colour changed from elsewhere before the next check then shows up as a difference in IsAsRecorded. The call stays where the assignments are now, inside the isPlain test, and the null argument for step still holds there because isPlain is given only together with a board position. NoteWater likewise stays directly after GiveProgressPoint and before the position test, so cells without a position continue to have their flags refreshed.

In IsAsRecorded I compare the size of the held list with count before I look at any colour. This keeps the loop within both containers, exactly as the isQuiet condition does at present. The tests are all plain reads, so their relative order cannot affect the result. I place the colour copy last, which means that a cell with no record, or with a different list, returns without making it.

For the kinds, the switch in RebuildFlowView becomes IsPlainKind with the same five cases: NONE, WALL, GRID_STRAIGHT, GRID_CURVE and GRID_CROSS. Everything else gives false through the default. BaseComponent requires that a kind whose after step does more than the base one stays out of this list, and the new function is a good place to repeat that requirement. Sources and targets both override AfterCheckConnect, so they must remain excluded.

I considered storing a single flag instead of isQuietDry and isQuietWet, or merging the two comparisons into one. The spread runs between them, and the comparison with the record has to be made before StoreOldWater moves the water, so the two moments are real and the flags carry the result across. I also leave the board-wide conditions, such as the water colour table, in CheckConnect, because they are decided once per check and concern no single cell. The cost per cell should be practically the same, since the functions are small, local to the file and probably inlined.

A test should pin down results that are observable from outside. After two checks on an unchanged board, a third should leave ListWaterColor, StartWater, DelayStartSteps and CurrentColor as they were on every pipe. Changing CurrentColor on a wet pipe between checks should lead to the colour being restored, and turning a pipe so that a neighbour loses its flow should still drain that neighbour. It is also worth running one case with isPlaying false, where a different entry side alone must not cause a visit. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -2,7 +2,8 @@
  * Holds the board and works out which cells the sources' colours reach. Cells enter through
  * AddGrid once SetBoardSize has sized the tables; CheckConnect then lays out a flat copy of their
  * lines (PrepareFlow), spreads each source's colour over it (Spread), and writes the result back
- * to the cells it does not find settled. m_FlowDirty marks that copy as out of date after a change
+ * to the cells it does not find settled (the rule for one cell stands under "Settled cells" below).
+ * m_FlowDirty marks that copy as out of date after a change
  * of the board, and the per-cell tables run parallel to listGrids. OnUpdate moves the cells on
  * between checks, CheckGameOver ends play, and OnResetAll clears the board for the next level.
  */
@@ -73,6 +74,103 @@
     effect->duration = 0.6f;
     effect->loop = true;
 }
+
+// ---- Settled cells ------------------------------------------------------------------------
+//
+// A check leaves a cell alone when moving its water, applying its flow and running its after step
+// would give back exactly what it holds. The rule for one cell, in the order a check uses it:
+// NoteWater before the water moves, HasSameFlow once the sources have spread, RecordFlow after a
+// visit. A value added to one of them needs its counterpart in the others. The record and step
+// types are private to the group, so they come in as template parameters.
+
+// Only these kinds can be recorded and later skipped. Sources, targets and other kinds are visited
+// by every check; a kind whose AfterCheckConnect does more than the base one must stay out.
+constexpr bool IsPlainKind(GridType type)
+{
+    switch (type)
+    {
+    case GridType::NONE:
+    case GridType::WALL:
+    case GridType::GRID_STRAIGHT:
+    case GridType::GRID_CURVE:
+    case GridType::GRID_CROSS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the cell still holds the colours that RecordFlow wrote down.
+template <typename Record> bool IsAsRecorded(const BaseComponent& cell, const Record& record)
+{
+    const std::vector<int>& held = cell.ListWaterColor();
+    if (!record.isRecorded || !cell.laserEffects.empty() || held.size() != record.count ||
+        cell.CurrentColor != record.currentColor)
+    {
+        return false;
+    }
+    for (size_t c = 0; c < record.count; ++c)
+    {
+        if (held[c] != record.colors[c])
+        {
+            return false;
+        }
+    }
+    // Bit for bit: unchanged is what matters here, not equal in value.
+    const Engine::Color drawn = cell.NewColor();
+    return std::memcmp(&drawn, &record.newColor, sizeof(Engine::Color)) == 0;
+}
+
+// Notes the cell's water as the check finds it, before any of it is moved.
+template <typename Record> void NoteWater(const BaseComponent& cell, Record& record)
+{
+    const bool isQuiet = IsAsRecorded(cell, record);
+    // Settled dry: nothing to drain, no list to empty. Settled wet: wet after the last check and
+    // the one before it (the rest is compared with the spread's step).
+    record.isQuietDry = isQuiet && !cell.IsHaveWater() && !cell.IsOldHaveWater() && !cell.IsHavingWater() &&
+                        record.count == 0;
+    record.isQuietWet = isQuiet && cell.IsHaveWater() && cell.IsOldHaveWater();
+    record.startWater = cell.StartWater();
+    record.delay = cell.DelayStartSteps();
+}
+
+// True when the step the spreads recorded would give a quiet cell the water it has already.
+template <typename Record, typename Step>
+bool HasSameFlow(const Record& record, const Step& step, bool isEntryStored)
+{
+    // No colour reaches the cell now. It may be skipped only if it was dry before; a wet one still
+    // has to drain.
+    if (step.count == 0)
+    {
+        return record.isQuietDry;
+    }
+    if (!record.isQuietWet || record.delay != step.delay || record.count != step.count ||
+        (isEntryStored && record.startWater != SideFromIndex(step.entry)))
+    {
+        return false;
+    }
+    for (size_t c = 0; c < record.count; ++c)
+    {
+        if (record.colors[c] != step.colors[c])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes down what a visit left: the colours it gave (the water moved away first) and the colour
+// they make. Call it after AfterCheckConnect, so that a colour changed from elsewhere before the
+// next check shows up as a difference and the cell is visited again.
+template <typename Record, typename Step>
+void RecordFlow(const BaseComponent& cell, const Step& step, Record& record)
+{
+    record.isRecorded = true;
+    record.count = step.count;
+    record.colors = step.colors;
+    record.currentColor = cell.CurrentColor;
+    record.newColor = cell.NewColor();
+}
 } // namespace
 
 GamePlayGroup::GamePlayGroup()
@@ -199,28 +297,8 @@
     {
         return false;
     }
-    const FlowStep& step = m_FlowSteps[static_cast<size_t>(m_FlowPositions[index])];
-    // No colour reaches the cell now. It may be skipped only if it was dry before; a wet one still
-    // has to drain.
-    if (step.count == 0)
-    {
-        return state.isQuietDry;
-    }
-    // Wet as before, with the same colours, delay and entry side.
-    if (!state.isQuietWet || state.delay != step.delay ||
-        (isPlaying && state.startWater != SideFromIndex(step.entry)) || state.count != step.count)
-    {
-        return false;
-    }
-    for (size_t c = 0; c < state.count; ++c)
-    {
-        if (state.colors[c] != step.colors[c])
-        {
-            return false;
-        }
-    }
-    // Its colour was mixed from those colours by the last check and has not been changed since.
-    return true;
+    // The entry side counts only while isPlaying, since ApplyFlow does not store it otherwise.
+    return HasSameFlow(state, m_FlowSteps[static_cast<size_t>(m_FlowPositions[index])], isPlaying);
 }
 
 void GamePlayGroup::CheckConnect()
@@ -274,17 +352,9 @@
         CellFlow& state = m_CellFlow[i];
         if (state.isPlain)
         {
-            // What the check left: the colours it gave (the water moved away first) and the
-            // colour they make.
-            state.isRecorded = true;
             // The step is not null here, since isPlain is given only together with a board
             // position.
-            state.count = step->count;
-            state.colors = step->colors;
-            // Read after AfterCheckConnect, so a colour changed from elsewhere before the next
-            // check shows up as a difference and the cell is visited again.
-            state.currentColor = cell->CurrentColor;
-            state.newColor = cell->m_NewColor;
+            RecordFlow(*cell, *step, state);
         }
     }
     if (flowStarted)
@@ -350,20 +420,7 @@
         {
             continue;
         }
-        // Only these kinds can be recorded and later skipped. Sources, targets and other kinds
-        // stay unmarked and are visited by every check.
-        switch (cell->GridType)
-        {
-        case GridType::NONE:
-        case GridType::WALL:
-        case GridType::GRID_STRAIGHT:
-        case GridType::GRID_CURVE:
-        case GridType::GRID_CROSS:
-            m_CellFlow[i].isPlain = true;
-            break;
-        default:
-            break;
-        }
+        m_CellFlow[i].isPlain = IsPlainKind(cell->GridType);
         m_FlowPositions[i] = static_cast<int16_t>(cell->Row * TotalCol + cell->Col);
         Rules::FlowCell& flow = m_Flow[static_cast<size_t>(cell->Row * TotalCol + cell->Col)];
         flow.ends = MaskOf(cell->CurrentLine);
@@ -412,30 +469,8 @@
             if constexpr (PREPARE)
             {
                 cell->GiveProgressPoint();
-                CellFlow& state = m_CellFlow[i];
-                const std::vector<int>& held = cell->m_ListWaterColor;
-                const bool isHaveWater = cell->m_IsHaveWater;
-                const bool isOldHaveWater = cell->m_IsOldHaveWater;
-                const bool isHavingWater = cell->m_IsHavingWater;
-                const StartPoint startWater = cell->m_StartWater;
-                const int delay = cell->m_DelayStart;
-                // Bit for bit: unchanged is what matters here, not equal in value.
-                bool isQuiet = state.isRecorded && cell->laserEffects.empty() && held.size() == state.count &&
-                               cell->CurrentColor == state.currentColor &&
-                               std::memcmp(&cell->m_NewColor, &state.newColor, sizeof(Engine::Color)) == 0;
-                for (size_t c = 0; isQuiet && c < state.count; ++c)
-                {
-                    isQuiet = held[c] == state.colors[c];
-                }
-                // Settled dry: nothing to drain, no list to empty. Settled wet: wet in this check
-                // and the two before it (the rest is compared with the spread's step).
-                state.isQuietDry =
-                    isQuiet && !isHaveWater && !isOldHaveWater && !isHavingWater && state.count == 0;
-                state.isQuietWet = isQuiet && isHaveWater && isOldHaveWater;
-                // Kept from before the check moves the water, for IsSettled to compare with the
-                // new step.
-                state.startWater = startWater;
-                state.delay = delay;
+                // Before the check moves the water, for IsSettled to compare with the new step.
+                NoteWater(*cell, m_CellFlow[i]);
             }
             if (m_FlowPositions[i] < 0)
             {
@@ -506,8 +541,8 @@
 {
     cell.m_IsHaveWater = true;
     cell.m_DelayStart = step.delay;
-    // Outside play the entry side is not stored, which is why IsSettled compares it only while
-    // isPlaying.
+    // Outside play the entry side is not stored, which is why IsSettled has HasSameFlow compare it
+    // only while isPlaying.
     if (isPlaying)
     {
         cell.m_StartWater = SideFromIndex(step.entry);
